The CPU-sample listing test looks at very little of what is printed. It counts lines and compares the start of one line, the first one under the last heading, for 0, 5, 100 and 100000 samples. A listing that repeats, skips or reorders samples elsewhere still passes, and no case falls where either list becomes full. Check which samples are listed and in what order, at counts around 24 and 40 and while a run is still growing. These listings are read to see where the guest was executing, so a wrong one misleads.

The CpuSamples test fills a CpuSamples object, prints it and, besides looking for the headings, checks the text in two ways. It counts the newlines against c.lines, and it compares the start of the line that follows c.last_heading. The comment above that comparison says plainly that it covers only the start of that one line. Every other sample line therefore matters only as one more newline.

That leaves a lot of room for error. Take 100 samples: the test wants 40 + 24 + 2 = 66 lines and sample 76 right after "samples (last 24):". If print wrote sample 76 twenty-four times, both checks would still hold. The same is true if the first list held the wrong forty samples, since nothing in those two checks reads a line under the first heading.

The counts are the second gap. The table has 0, 5, 100 and 100000. Five samples leave both lists partly filled, and the other two non-zero counts are well past both limits. CpuSamples keeps the first kFirst = 40 samples and holds the last kLast = 24 in a ring, so an off-by-one is most likely at 24, 25, 40 and 41. At 24 the ring is exactly full and the listing should still start at sample 0. At 25 it has dropped one sample and should start at 1.

The filled samples already make a stronger check possible. Sample i carries i in its cycles field and 0x8C010000 + i in its pc, so each printed line identifies itself twice. I can read the number and the pc back from every sample line, confirm that they agree, and compare the whole sequence of numbers with the expected one. The expected sequence is 0 up to the smaller of count and 40, followed by the newest samples, at most 24, in rising order. With 5 samples it is 0 to 4 twice, which matches the table's existing remark that both lists show all of them.

I prefer this to comparing the complete text. The existing comment states that the four values after the pc are not checked, and their layout is not something this test pins today. Reading only the number and the pc keeps that boundary where it is. I am inferring that lines in the first list have the same leading form as the line already compared under the last heading; print probably uses one format for both lists, and a line that does not parse will fail with its own text in the message.

For the table I add 24, 25, 40 and 41 between the existing entries. The line counts follow from the two lists: 24 + 24 + 2 = 50 for 24 samples, 25 + 24 + 2 = 51 for 25, and 66 for both 40 and 41. The first sample under the last heading is the count less 24, so 0, 1, 16 and 17. These entries also pin the heading, which has to say 24 as soon as the ring is full. The existing entries and both existing checks stay as they are.

The table builds a fresh object per case and prints it once, so it reaches only a few positions of the ring. A separate test can add one sample at a time up to 100 and check the listing after each one. That covers both lists while they fill and then more than three full turns of the ring, so the oldest sample sits in each of its 24 slots at some point. It also shows that printing part-way through a run does not disturb what is collected later, which a single print at the end cannot show. The cost is a hundred small temporary files, which I accept for a host test.

Two helpers come out of this, because both tests need the same numbered samples and the same cast inside a captureless lambda. Moving them out of the loop means the explanation of how sample i is numbered moves too, so that the comment stays beside the code it describes. The table test then calls the helpers and otherwise keeps its shape. I also compare samples.count() with the number added, since the accessor is public and the listing's bounds depend on that total.

At 41 samples, the present table has no case at all. With the new one, the expected numbers are 0 to 39 and then 17 to 40, so samples 17 to 39 appear in both lists. That overlap is intended, as the case of 5 samples already shows, and the check must not treat it as duplication. Conversely, the faulty listing for 100 samples that repeats 76 now fails, because 77 is expected where the second 76 appears.

The sequence check skips headings, so on its own it would not notice a heading in the wrong place. In the table, the comparison right after c.last_heading still covers that for the last list, and the line count covers the number of headings. The growing test leaves headings to the table. Nothing outside the tests changes; the only new needs are the standard headers for std::min, std::istringstream and std::vector.

@@ -2,8 +2,11 @@
 // the bounded CPU-sample listing, dump names, and the pacing reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/pacing_report.h"
 #include "host/run_hooks.h"
@@ -53,6 +56,33 @@
     EXPECT_EQ(rtc_start_seconds(0x100000000ull, 7), 631'152'000u);  // kept to 32 bits
 }
 
+// Sample i carries i in its first field and in its pc, so a printed line tells which sample it
+// came from.
+CpuSample numbered_sample(uint64_t i) { return {i, 0x8C010000u + static_cast<uint32_t>(i), 1, 2, 3, 4}; }
+
+std::string printed(const CpuSamples& samples) {
+    return captured([](std::FILE* f, const void* s) { static_cast<const CpuSamples*>(s)->print(f); }, &samples);
+}
+
+// Checks the number and the pc of every sample line in a listing of `count` numbered samples: the
+// first ones and then the last ones, each list oldest first. Samples in both lists appear twice.
+void expect_listed(const std::string& text, uint64_t count) {
+    std::vector<uint64_t> expected;
+    for (uint64_t i = 0; i < count && i < CpuSamples::kFirst; ++i) expected.push_back(i);
+    for (uint64_t i = count - std::min<uint64_t>(count, CpuSamples::kLast); i < count; ++i) expected.push_back(i);
+    std::vector<uint64_t> listed;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("samples (", 0) == 0) continue;  // a heading
+        unsigned long long number = 0;
+        unsigned pc = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%llu pc %x", &number, &pc), 2) << line;
+        EXPECT_EQ(pc, numbered_sample(number).pc) << line;
+        listed.push_back(number);
+    }
+    EXPECT_EQ(listed, expected) << count << " samples";
+}
+
 TEST(CpuSamples, KeepsTheFirst40AndTheLast24) {
     const struct {
         uint64_t count;
@@ -62,15 +92,17 @@
         // there: 100 - 24 = 76. With 5 samples both lists show all of them, hence 5 + 5 lines and
         // 2 headings.
         uint64_t first_of_last;
-    } cases[] = {{0, 0, "", 0}, {5, 5 + 5 + 2, "samples (last 5):\n", 0}, {100, 40 + 24 + 2, "samples (last 24):\n", 76},
+    } cases[] = {{0, 0, "", 0}, {5, 5 + 5 + 2, "samples (last 5):\n", 0},
+                 // Each list exactly full, and one sample past that.
+                 {24, 24 + 24 + 2, "samples (last 24):\n", 0}, {25, 25 + 24 + 2, "samples (last 24):\n", 1},
+                 {40, 40 + 24 + 2, "samples (last 24):\n", 16}, {41, 40 + 24 + 2, "samples (last 24):\n", 17},
+                 {100, 40 + 24 + 2, "samples (last 24):\n", 76},
                  {100000, 40 + 24 + 2, "samples (last 24):\n", 99976}};
     for (const auto& c : cases) {
         CpuSamples samples;
-        // Sample i carries i in its first field and in its pc, so a printed line tells which
-        // sample it came from.
-        for (uint64_t i = 0; i < c.count; ++i) samples.add({i, 0x8C010000u + static_cast<uint32_t>(i), 1, 2, 3, 4});
-        const std::string text = captured(
-            [](std::FILE* f, const void* s) { static_cast<const CpuSamples*>(s)->print(f); }, &samples);
+        for (uint64_t i = 0; i < c.count; ++i) samples.add(numbered_sample(i));
+        EXPECT_EQ(samples.count(), c.count);
+        const std::string text = printed(samples);
         size_t lines = 0;
         for (const char ch : text) lines += ch == '\n';
         EXPECT_EQ(lines, c.lines) << c.count;
@@ -85,6 +117,18 @@
         // not checked.
         EXPECT_EQ(text.compare(heading + std::string(c.last_heading).size(), std::string(first).size(), first), 0)
             << c.count;
+        expect_listed(text, c.count);
+    }
+}
+
+TEST(CpuSamples, ListsTheRightSamplesAtEveryCountOfAGrowingRun) {
+    // One object is printed after each sample, so the lists are seen while they fill and then with
+    // the oldest kept sample in each place of the ring. Printing must not disturb what follows.
+    CpuSamples samples;
+    for (uint64_t count = 1; count <= 100; ++count) {
+        samples.add(numbered_sample(count - 1));
+        EXPECT_EQ(samples.count(), count);
+        expect_listed(printed(samples), count);
     }
 }
 
